Some stretches of track miss the grade they are heading for. On track 1, the climb past P 3.3 settles at 1 instead of level, and near P 11.97 the grade snaps to 0 within one x. Track 2 near P 7.375, 15.367 and 25.473, and track 5 near P 14.705, run into a neighbouring track with a grade that has drifted away from it, so the slope under a car changes abruptly there. The two track 1 stretches should ease to exactly 0. The four track ends should arrive within one grade unit of the neighbour. Curvature and headings must stay as they are.

The grade of a track is an integer carried from one x to the next, and GrdStep is what each x adds to it. The comment in the P 3.3 part of track 1 shows this: with a step of 2, the grade goes from -5 to -3, -1 and 1. With GrdStep, a row can therefore only choose a rate. Whether the grade ends at the right value depends on when the row stops that rate, and six places in the layout get this wrong.

The first is the climb past P 3.3 on track 1. The present test sets the step to 2 while the grade is at or below 0, and to 0 once it is above. An odd grade passes from -1 to 1 and stays there. An even grade is no better, because 0 still counts as "at or below 0", so it goes on to 2. This test can never hold the grade at 0, although level track is clearly its aim.

Working through the steps, the grade is -815 at x 3379 and the climb starts at x 3380. After 407 steps of 2 it is -1 at x 3786. The present lines then give 1 at x 3787 and hold it. What I want there is a last step of 1, so that x 3787 has grade 0 and the line stays level from that point.

The second place is the track 1 row that ends at 12.003. Past P 11.97 it writes grade(0) at x - 1, whatever the grade is. At x 12258 that value is -21, so the table goes from -22 at x 12256 straight to 0 at x 12257. The grade is already climbing by 1 per x, so it only needs another 21 steps. It then reaches 0 at x 12278, and the row acts up to x 12291, which leaves 13 x to spare.

The other four places are track ends that run into a neighbour. The simplest is track 2 in the row ending at 15.367. The rows before it copy grade1() on every x, but this last bend only sets the curvature. Track 1 climbs 1 per x along there, while GrdStep on track 2 is 0, so track 2 keeps its old grade for the whole bend. At x 15734, the last x that keeps its rail, it is 76 below track 1.

On track 2 near P 7.375 the opposite happens. The climb of 2 per x set past P 7.08 is never stopped, so the grade passes that of track 1, which climbs by only 1 per x. At x 7550 track 2 has -244 and track 1 has -290. Near P 25.473 a fall of 1 per x is never stopped either. At x 26083 track 2 is at -1132, while track 1 has turned upward and is at -1026.

Track 5 near P 14.705 does look at its neighbour, but only to stop its climb. It goes from -800 in steps of 3, is 46 at x 14986, and passes track 3 at x 15043 with 217 against 214. Then GrdStep becomes 0 and the grade stays at 217, while track 3 keeps falling by 1 per x. By x 15056 track 3 is at 201, so the gap has grown to 16.

These are small angles, since a grade unit is 0.00173025 degrees, but the gap of 106 at P 25.473 is about 0.18 degrees. The slope of a car comes from this table, so a car that changes track at such an end, or crosses the snap at P 11.97, gets the whole difference in one x. The tables are built once a run, so nothing corrects it later.

Five of the six places need the same thing: move toward a value by at most a given step, and cut the last step to the distance left. I put that in one small function, GradeToward, which takes the target and the largest step. With target 0 it levels the line. With grade1() or grade3() as the target it closes the gap and then follows the neighbour. It only sets GrdStep, so it never rewrites the grade at x - 1.

I considered copying the neighbour's grade in every joining row, as the track 2 rows before 15.367 do. That is right only when the two grades already agree. At the start of the last bend near P 25.473, track 2 has -925 and track 1 has -1100, so a copy would move the jump to the start of the bend rather than remove it. For the row ending at 15.367 the grades do agree on entry, so I use the plain copy there and the siding keeps one consistent pattern.

The cost of not rewriting x - 1 is that a following track is one x behind. When the neighbour changes by 1 per x, the difference is one unit. On track 5 the grade becomes 215 at x 15043, where track 3 has 214, and 202 at x 15056, where track 3 has 201. On track 2 it is -291 against -290 at x 7550, and -1027 against -1026 at x 26083. One unit is far below the jumps of today.

The order of the tests within the P 3.3 row matters. The earlier P 2.4 test sees a positive GrdStep from the previous x and sets -2 again during the climb. The new call stands at the same point as the present test, after that one, so it still decides the step. Once the grade is 0 the step is 0, and the P 2.4 test no longer matches.

GrdStep also outlives a row, so I check what follows each changed end. After 15.367, 25.473 and 14.705, the next row sets both the grade and the step to 0. After 7.375, the next row only removes the rail, so the grade there now runs on from a different value, but the row ending at 7.96 sets both to 0 before that rail begins. No call to C, H or straight() changes its value, so the heading is untouched in all six places.

A test should build the tables and read gRgrd directly. On track 1, the grade should be 0 at x 3787 and still 0 at x 4000, and no two neighbouring x from 12250 to 12291 should differ by more than 1. At x 7550, 15734 and 26083, track 2 should be within one unit of track 1, and at x 15056 track 5 should be within one unit of track 3. If a test pins the grade tables as a whole, its expected grades have to be renewed for these stretches; I still have to check whether one does.

@@ -13,6 +13,27 @@
 // Every track's last row uses this as its bound, so P < kEnd holds for any x and the row search in
 // MapsTrack always stops inside the list; each of those last rows calls gone().
 constexpr double kEnd = std::numeric_limits<double>::infinity();
+
+// Moves the grade of the track being built toward `target` by at most `most` per x, and holds it
+// there once it arrives. Step adds GrdStep to the grade at x - 1, so the step is cut to the
+// distance left, and the grade lands on the target instead of passing it.
+//
+// The target may move. A track that runs into another one passes the other's grade at x - 1; it
+// closes the gap first and then follows that grade one x behind, provided the other track changes
+// by no more than `most` per x.
+//
+// GrdStep carries from one x to the next, so a row calls this on every x from the first one where
+// the target applies.
+void GradeToward(T& t, std::int32_t target, std::int32_t most) {
+  const std::int32_t left = target - t.grade();
+  if (left > most) {
+    t.G(most);
+  } else if (left < -most) {
+    t.G(-most);
+  } else {
+    t.G(left);
+  }
+}
 
 // clang-format off
 
@@ -43,9 +64,13 @@
               // With C(0), Step adds nothing, so the heading is exactly this sine of P. It is 0 at
               // P 1.4, has amplitude 44.4042 and a period of 360 / 423.9888, about 0.849 in P.
               t.H(-44.4042 * SinD(423.9888 * (t.P - 1.4))); t.C(0); t.MidY = 171;
-              // Past P 3.3 the grade climbs 2 per x while it is at or below 0, then holds, so it
-              // can overshoot by 1: from -5 it goes -3, -1, 1 and stays at 1.
-              if (t.P > 3.3) { if (t.grade() <= 0) { t.G(2); } else { t.G(0); } }
+              // Past P 3.3 the grade climbs 2 per x and stops at exactly 0. It enters the climb
+              // odd: 1029 steps of 1 from x 1429 and 922 steps of -2 from x 2458 leave it at -815
+              // at x 3379. The last step is therefore cut from 2 to 1, and the line is level from
+              // x 3787.
+              // During the climb the P 2.4 test above sees the positive step of the previous x and
+              // sets -2 again; this call comes later on the same x and replaces it.
+              if (t.P > 3.3) { GradeToward(t, 0, 2); }
               // At P 3.8 the sine's phase is about 297.6, which gives a heading of about +39.3.
               // That heading falls to 0 near P 3.947. From there to the row's end at 3.995, every
               // heading the sine makes negative is held at 0.
@@ -103,7 +128,13 @@
               // x. Once the heading reaches 0, straight() also clears Curv, so the line stays
               // level.
               if (t.y() > 171 * 1.402) { t.C(-0.00658); } if (t.Head <= 0) { t.straight(); } }},
-  {12.003,  [](T& t) { t.straight(); if (t.P > 11.97) { t.grade(0); t.G(0); } t.y(171 * 1.802); }},
+  {12.003,  [](T& t) { t.straight();
+              // The climb of 1 per x that starts at x 11367 has brought the grade from -912 to -21
+              // at x 12257. Past P 11.97 it runs on until it reaches 0 at x 12278 and stops there.
+              // This row acts up to x 12291, so the line is level before the row ends, and also
+              // before track 2 starts from it at P 12.
+              if (t.P > 11.97) { GradeToward(t, 0, 1); }
+              t.y(171 * 1.802); }},
   {12.15,   [](T& t) { t.C(-0.0067); }},
   {12.28,   [](T& t) { t.C(0); }},
   {12.44,   [](T& t) { t.C(0.0067); if (t.Head >= 0) { t.straight(); } }},
@@ -239,7 +270,13 @@
   {6.93,    [](T& t) { if (t.Head >= 0) { t.C(0.014); } }},
   {7.12,    [](T& t) { if (t.Head >= 45) { t.flip(); } if (t.Head <= -42.85) { t.flip(); } if (t.P > 7.08) { t.G(2); } }},
   {7.25,    [](T& t) { t.C(0.01); if (t.Head >= 0) { t.straight(); } }},
-  {7.375,   [](T& t) { t.H(0); }},
+  {7.375,   [](T& t) {
+              t.H(0);
+              // The rail runs into track 1 at the end of this row. The climb of 2 per x set past
+              // P 7.08 has brought the grade to -498 at x 7423, where track 1 has -355. Track 1
+              // turns from falling to climbing 1 per x at x 7455, and the two grades meet near
+              // x 7504. From there this track follows track 1 up to the row's last x, 7551.
+              GradeToward(t, t.grade1(), 2); }},
   {7.9,     [](T& t) { t.straight(); t.gone(); }},
   {7.96,    [](T& t) { t.start(t.y1(7987)); t.grade(0); t.G(0); }},
   {8,       [](T& t) { t.C(-0.0082); }},
@@ -262,7 +299,11 @@
   {14.785,  [](T& t) { t.C(0.004); t.grade(t.grade1()); }},
   {15.217,  [](T& t) { t.straight(); t.grade(t.grade1()); }},
   {15.292,  [](T& t) { t.C(0.004); t.grade(t.grade1()); }},
-  {15.367,  [](T& t) { t.C(-0.004); }},
+  {15.367,  [](T& t) {
+              // The last bend back to track 1. Track 1 climbs 1 per x all along this siding and
+              // GrdStep is 0 here, so the grade is copied on every x, as in the rows above, until
+              // the two tracks meet.
+              t.C(-0.004); t.grade(t.grade1()); }},
   {17.35,   [](T& t) { t.straight(); t.gone(); t.grade(0); t.G(0); }},
   {18.2,    [](T& t) { t.loop(17.35, 17.55, 18, 18.2, 7, 900, 1, 17.352, 18.198); }},
   {20.1,    [](T& t) { t.straight(); t.gone(); t.grade(0); t.G(0); }},
@@ -283,7 +324,13 @@
   {24.97,   [](T& t) { t.C(0.01); }},
   {25.075,  [](T& t) { t.C(-0.015); }},
   {25.27,   [](T& t) { t.C(0.0075); t.G(-1); }},
-  {25.473,  [](T& t) { t.C(-0.00881); }},
+  {25.473,  [](T& t) {
+              t.C(-0.00881);
+              // This bend runs back into track 1. The fall of 1 per x set in the row above has
+              // brought the grade to -925 at x 25876, and it goes on here. Track 1 stays at -1100
+              // until P 25.4 and then climbs 1 per x, so the two grades meet at -1079 at x 26030.
+              // From there this track turns and follows track 1 up to the row's last x, 26084.
+              GradeToward(t, t.grade1(), 1); }},
   {25.476,  [](T& t) { t.straight(); t.gone(); t.grade(0); t.G(0); }},
   {26.848,  [](T& t) { t.C(0.001); }},
   {26.91,   [](T& t) { t.straight(); t.gone(); t.grade(0); t.G(0); }},
@@ -429,7 +476,13 @@
   {14.36,   [](T& t) { t.straight(); t.gone(); t.grade(-800); }},
   {14.56,   [](T& t) { t.start(24); t.straight(); t.G(3); }},
   {14.635,  [](T& t) { t.C(0.00325); }},
-  {14.705,  [](T& t) { t.C(-0.00325); if (t.grade() >= t.grade3()) { t.G(0); } }},
+  {14.705,  [](T& t) {
+              t.C(-0.00325);
+              // This bend runs into track 3. The climb of 3 per x from -800 has brought the grade
+              // to 46 at x 14986, where track 3 has 271 and falls 1 per x. The two grades meet
+              // near x 15043. From there this track follows track 3 down to the row's last x,
+              // 15057, because a grade held at the meeting point would drift away from it again.
+              GradeToward(t, t.grade3(), 3); }},
   {20.04,   [](T& t) { t.straight(); t.gone(); t.grade(0); t.G(0); }},
   {20.354,  [](T& t) { t.start(171 * 0.6); t.C(0); }},
   {20.443,  [](T& t) { t.C(-0.00834); }},
